The Solve Table tests leave several documented request options unexercised. No test gives a run range in the request, notes the runs as they end, or sends the summaries to the caller's reporter. No test starts a table while another calculation is running. The direction cases compare only the final cells, which are the same whichever way the runs go. Please extend the tests to cover the request's range, the order of the runs and of their errors, summaries of failed and constrained runs at the reporter, and the refusal while busy. Keep the existing checks.

The direction test, RowsEqualOneOffSolvesInEveryDirection, has a gap in what it can prove. It sets G().TableRunBackwards from the case, solves the table and then compares the cells. Each run has its own input and its own root, so the finished column is identical whether the loop goes up or down. A loop that ignored the direction would satisfy those comparisons in the "backwards" case as well as in "forwards". I want the order itself to be checked, and not only its result.

The second gap is the range. SolveTableRequest has an optional range that takes the place of the one stored with the table, and these cases set only update_guesses on the request. The direction always comes from the shared area. If the request's range were dropped on its way into the loop, nothing in these cases would notice. A command that carries its own range relies on exactly that path.

The request also offers a hook that makes the order observable: after_run is called at the end of every run with the run's number. I prefer it to inspecting internal counters, because it is part of the interface and needs no change to the program. A small helper, NoteRuns, returns a callback that appends each run number to a vector. It sits beside Listed and ListedFrom, since more than one test needs it.

For the direction test I keep the four present cases and give each one its expected order. Then I add two cases in which the request and the stored direction disagree. One stores forwards and asks for runs 1 to 5 backwards, and the other stores backwards and asks for them forwards. If the stored direction won, the first of these would note 1, 2, 3, 4, 5 while the case expects 5, 4, 3, 2, 1. A disagreement is the only setting that shows which of the two is obeyed.

Whether the range limits the work deserves its own test. I store the range 1 to 3, so that every request differs from it, and I put 4.25 into every calculated cell before solving. With a request for runs 2 to 4 the noted runs must be 2, 3, 4. The x cells of those runs must become 2, 3 and 4 within kRootTolerance, and the cells of runs 1 and 5 must still hold 4.25. If the stored range were used instead, run 1 would be overwritten and run 4 would keep 4.25, so both ends of the range are checked.

The same test covers the range backwards, the single run 5 and a first run above the last. The single run lies outside the stored range, so a solve that merely intersected the two ranges would fail there. In the reversed pair, 4 and 2, no run is made, the callback is never called and all five cells keep 4.25. I do not assert an error number for that pair, because the interface only promises that no run is solved.

The callback in that test also reads the run's cell as the run ends. That matters because the hook exists so that the table window can show the run's row, and a call made before the results are written would show an old value. With 4.25 waiting in each cell, a call that comes too early gives 4.25 where run 2 should give 2. I use a separate lambda here instead of NoteRuns, since it needs the cell as well as the number.

The errors of failed runs have a documented order too: run_errors holds them in the order in which the runs were solved. I take a table of six runs, empty the inputs of runs 2 and 5 and solve it in both directions through the request. Forwards the errors must belong to runs 2 and 5, and backwards to runs 5 and 2. I check that each error line starts with its run and the word Error, but I leave the exact error number out, because this test is about order and not about the cause of the failure.

Next come the destinations of the summaries. EachFailedRunTellsItsError knows two of them today, the box of the dialog and the warnings list, and chooses between them with dialog_open. The request has a third, summary_reported, meant for a caller without a dialog such as kyv-cli. I add it as a case of the same table because the solve and the expected error are the same and only the destination differs. The reporter must receive the text that the box shows, with the run's error on its own line, while no box appears and no such line enters the warnings list.

The position of that case matters. The assertion that the warnings list holds no summary could be upset by a line left from an earlier case. I could rely on the compile emptying the list between cases, but that is an assumption that this test does not need. Putting the reporter case first avoids it, and the "warnings list" case comes last.

ConstrainedRunsAreSummedUp has the same hole for the other kind of summary. It solves with a default request and compares the text of the box. I run the same table twice, once with a reporter and once without. For x = 3 the equation y = 2*x would give 6, above the upper limit 5, so run 2 is constrained both times. The box comparison stays exact, including its last line, "line 1: y = 2*x".

For the reporter I compare only the summary and the run's error line, as the start of the text. The last line of the box names the statement that the box selects, and it is probably tied to the box itself, so I do not want to demand it from a reporter or to forbid it. I also check the record behind the summary: exactly one run error, for run 2, with number 54. Both values already stand in the summary text, so these checks add precision without a new assumption.

The last case is the refusal. The interface says that a command started during another calculation becomes a stop request for that calculation, and the outcome has a refused flag for it. I set G().CalcBusy around the call and reset it directly afterwards, before any check, so that a failing check cannot leave it set. The test expects refused, no runs, no callback and an error pending in the shared state. The cell of run 4 must keep its 4.25 and the cell of run 1 must stay empty.

I considered checking the stored range after a solve with its own range, and the shared range fields while the runs last. The interface says that the request's range is in force while the runs last, but how that is kept would still have to be checked, and the cells and the noted runs already tell a caller what matters. I also leave the animation options alone, because they belong to the Diagram window. The comments at the top of the file and above the summary tests change with their contents, so that they describe the new destinations, the range and the refusal.

@@ -1,13 +1,16 @@
 // SolveTableTest.cpp - the Solve Table run loop: every run against a
 // one-off solve of its inputs, the partition kept while the inputs keep
-// their columns, the range and its directions, the summaries of failed,
-// warned and constrained runs, the stop on error, and integrals along the
-// table.
+// their columns, the range, stored or the request's, and its directions,
+// the summaries of failed, warned and constrained runs and where they go,
+// the stop on error, the refusal while another calculation runs, and
+// integrals along the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
   for (const std::string& l : G().WarningList)
     if (l.starts_with(start)) return true;
   return false;
+}
+
+// An after_run that notes each run in `runs` as it ends.
+std::function<void(std::int32_t)> NoteRuns(std::vector<std::int32_t>& runs) {
+  return [&runs](std::int32_t run) { runs.push_back(run); };
 }
 
 // Each run solves to the root its input was built from, as a one-off
@@ -57,14 +65,22 @@
   }
   struct Case {
     const char* name;
-    bool backwards;
+    bool backwards;  // the stored direction
+    std::optional<TableRunRange> range;  // the request's
     bool update_guesses;
-  };
+    std::vector<std::int32_t> order;  // the runs as they end
+  };
+  const std::vector<std::int32_t> up = {1, 2, 3, 4, 5};
+  const std::vector<std::int32_t> down = {5, 4, 3, 2, 1};
   const Case cases[] = {
-      {"forwards", false, false},
-      {"backwards", true, false},
-      {"guesses from the last run", false, true},
-      {"backwards from the last run", true, true},
+      {"forwards", false, std::nullopt, false, up},
+      {"backwards", true, std::nullopt, false, down},
+      {"guesses from the last run", false, std::nullopt, true, up},
+      {"backwards from the last run", true, std::nullopt, true, down},
+      {"the request asks for backwards", false, TableRunRange{1, 5, true},
+       false, down},
+      {"the request asks for forwards", true, TableRunRange{1, 5, false},
+       true, up},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +89,15 @@
     Var("x").Guess = 0.3L;
     const std::vector<Real> guesses = MainGuesses();
     G().TableRunBackwards = c.backwards;
+    std::vector<std::int32_t> seen;
     SolveTableRequest request;
+    request.range = c.range;
     request.update_guesses = c.update_guesses;
+    request.after_run = NoteRuns(seen);
     const SolveTableOutcome outcome = DoSolveTable(request);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.solved, 5);
+    EXPECT_EQ(seen, c.order);
     for (std::int32_t run = 1; run <= 5; ++run) {
       EXPECT_NEAR(Cell(form, 2, run), run, run * kRootTolerance) << run;
       EXPECT_NEAR(Cell(form, 2, run), one_off[run - 1], run * kRootTolerance);
@@ -216,6 +236,92 @@
   EXPECT_EQ(Cell(form, 2, 4), 4.25L);
 }
 
+// The range of the request is solved instead of the stored one, runs 1 to
+// 3: its runs end in its direction with their results written, and the
+// cells of the runs outside it stay as they were.
+TEST_F(SolveTableTest, RangeOfTheRequestReplacesTheStoredOne) {
+  constexpr Real kBefore = 4.25L;
+  struct Case {
+    const char* name;
+    std::int32_t first;
+    std::int32_t last;
+    bool backwards;
+    std::vector<std::int32_t> runs;
+  };
+  const Case cases[] = {
+      {"runs 2 to 4", 2, 4, false, {2, 3, 4}},
+      {"runs 2 to 4 backwards", 2, 4, true, {4, 3, 2}},
+      {"one run outside the stored range", 5, 5, false, {5}},
+      {"first above last", 4, 2, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFormRec& form = MakeTable(kCubic, {"c", "x"}, 5);
+    EnterColumn(form, 1, kCubicInputs);
+    for (std::int32_t run = 1; run <= 5; ++run)
+      SetmyCell(form, form.MultipleTableID(), kBefore, 0, run, 2, 0);
+    G().TableRunLast = 3;
+    std::vector<std::int32_t> seen;
+    std::vector<Real> roots;  // the cells of x as their runs end
+    SolveTableRequest request;
+    request.range = TableRunRange{c.first, c.last, c.backwards};
+    request.after_run = [&](std::int32_t run) {
+      seen.push_back(run);
+      roots.push_back(Cell(form, 2, run));
+    };
+    const SolveTableOutcome outcome = DoSolveTable(request);
+    const auto count = static_cast<std::int32_t>(c.runs.size());
+    EXPECT_EQ(outcome.runs, count);
+    EXPECT_EQ(outcome.solved, count);
+    EXPECT_EQ(outcome.failed_runs, "");
+    ASSERT_EQ(seen, c.runs);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NEAR(roots[i], seen[i], seen[i] * kRootTolerance) << seen[i];
+    for (std::int32_t run = 1; run <= 5; ++run) {
+      if (run >= c.first && run <= c.last)
+        EXPECT_NEAR(Cell(form, 2, run), run, run * kRootTolerance) << run;
+      else
+        EXPECT_EQ(Cell(form, 2, run), kBefore) << run;
+    }
+  }
+}
+
+// The errors of the failed runs, 2 and 5 without input, come in the order
+// the runs were solved, each with its own run.
+TEST_F(SolveTableTest, RunErrorsFollowTheOrderOfTheRuns) {
+  struct Case {
+    const char* name;
+    bool backwards;
+    std::vector<std::int32_t> failed;
+  };
+  const Case cases[] = {
+      {"forwards", false, {2, 5}},
+      {"backwards", true, {5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableFormRec& form = MakeTable(kCubic, {"c", "x"}, 6);
+    EnterColumn(form, 1, {2.0L, 10.0L, 30.0L, 68.0L, 130.0L, 222.0L});
+    for (const std::int32_t run : c.failed)
+      Enter(form, 1, run, kClearingValue + 1.0L);
+    SolveTableRequest request;
+    request.range = TableRunRange{1, 6, c.backwards};
+    const SolveTableOutcome outcome = DoSolveTable(request);
+    EXPECT_EQ(outcome.runs, 6);
+    EXPECT_EQ(outcome.solved, 4);
+    ASSERT_EQ(outcome.run_errors.size(), c.failed.size());
+    for (std::size_t i = 0; i < c.failed.size(); ++i) {
+      const TableRunError& e = outcome.run_errors[i];
+      EXPECT_EQ(e.run, c.failed[i]);
+      const std::string line = TableRunErrorLine(e);
+      EXPECT_TRUE(line.starts_with("Run " + std::to_string(c.failed[i]) +
+                                   ": Error "))
+          << line;
+      EXPECT_EQ(Cell(form, 2, c.failed[i]), kNoValue);
+    }
+  }
+}
+
 // Runs 3 and 5 have no input: each fails with the equations counted
 // against the unknowns, their cells are emptied and the other runs are
 // solved; one summary names both, each run followed by a blank. The
@@ -322,31 +428,53 @@
 // y = 2x is solved directly and may not exceed its upper limit 5: run 2
 // (x = 3) ends on it, and the summary names that run, the variable at its
 // limit, the equation it misses and the error, and the box names the
-// statement it selects; its y is no solution and stays empty.
+// statement it selects; its y is no solution and stays empty. A request
+// that wants every summary at its reporter gets this one there, without a
+// box or a line of the warnings list.
 TEST_F(SolveTableTest, ConstrainedRunsAreSummedUp) {
-  TableFormRec& form = MakeTable("y = 2*x\n", {"x", "y"}, 3);
-  Var("y").Upper = 5.0L;
-  EnterColumn(form, 1, {1.0L, 3.0L, 2.0L});
-  const SolveTableOutcome outcome = DoSolveTable(SolveTableRequest{});
-  EXPECT_EQ(outcome.constrained_runs, "2 ");
-  EXPECT_EQ(outcome.solved, 2);
-  ASSERT_FALSE(services().boxes.empty());
-  EXPECT_EQ(services().boxes.back().text,
-            "One or more equations in run(s) 2  of Table 1 were constrained "
-            "and thereby not solved to within the specified tolerance.\n"
-            "Run 2: Error 54 (y=5 (upper limit 5); line 1: y = 2*x): One or "
-            "more equations are constrained and could not be solved to the "
-            "specified tolerance.  Changing the guess values for the "
-            "constrained variables may help.\n"
-            "line 1: y = 2*x");
-  EXPECT_EQ(Cell(form, 2, 2), kNoValue);
-  EXPECT_EQ(Cell(form, 2, 3), 4.0L);
+  const std::string summary =
+      "One or more equations in run(s) 2  of Table 1 were constrained "
+      "and thereby not solved to within the specified tolerance.\n"
+      "Run 2: Error 54 (y=5 (upper limit 5); line 1: y = 2*x): One or "
+      "more equations are constrained and could not be solved to the "
+      "specified tolerance.  Changing the guess values for the "
+      "constrained variables may help.";
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "reporter" : "box");
+    TableFormRec& form = MakeTable("y = 2*x\n", {"x", "y"}, 3);
+    Var("y").Upper = 5.0L;
+    EnterColumn(form, 1, {1.0L, 3.0L, 2.0L});
+    RecordingReporter reporter;
+    SolveTableRequest request;
+    if (reported) request.reporter = &reporter;
+    request.summary_reported = reported;
+    const std::size_t boxes = services().boxes.size();
+    const SolveTableOutcome outcome = DoSolveTable(request);
+    EXPECT_EQ(outcome.constrained_runs, "2 ");
+    EXPECT_EQ(outcome.solved, 2);
+    ASSERT_EQ(outcome.run_errors.size(), 1U);
+    EXPECT_EQ(outcome.run_errors[0].run, 2);
+    EXPECT_EQ(outcome.run_errors[0].number, 54);
+    if (reported) {
+      EXPECT_EQ(services().boxes.size(), boxes);
+      ASSERT_FALSE(reporter.texts.empty());
+      EXPECT_TRUE(reporter.texts.back().starts_with(summary))
+          << reporter.texts.back();
+      EXPECT_FALSE(ListedFrom("One or more equations in run(s)"));
+    } else {
+      ASSERT_FALSE(services().boxes.empty());
+      EXPECT_EQ(services().boxes.back().text, summary + "\nline 1: y = 2*x");
+    }
+    EXPECT_EQ(Cell(form, 2, 2), kNoValue);
+    EXPECT_EQ(Cell(form, 2, 3), 4.0L);
+  }
 }
 
 // Each failed run's error comes with the summary: its number, its text
 // and the variable or equation it names, on lines of their own in the box
-// of the Solve Table dialog or, without it, behind the summary's line of
-// the warnings list; the run's calculated cells stay empty.
+// of the Solve Table dialog or at a reporter that takes every summary, and
+// otherwise behind the summary's line of the warnings list; the run's
+// calculated cells stay empty.
 TEST_F(SolveTableTest, EachFailedRunTellsItsError) {
   const std::string fixed =
       "Run 2: Error 44: x is previously set to a value in the Equations "
@@ -354,12 +482,16 @@
   struct Case {
     const char* name;
     bool dialog_open;
-    std::string summary;  // the box, or the lines listed
-  };
+    bool reported;        // every summary goes to the reporter
+    std::string summary;  // the report, the box, or the lines listed
+  };
+  // The reporter comes first: no summary is listed before it.
   const Case cases[] = {
-      {"box of the dialog", true,
+      {"reporter", false, true,
        "One or more errors occurred in runs 2  of Table 1.\n" + fixed},
-      {"warnings list", false,
+      {"box of the dialog", true, false,
+       "One or more errors occurred in runs 2  of Table 1.\n" + fixed},
+      {"warnings list", false, false,
        "One or more errors occurred in runs 2  of Table 1.  " + fixed},
   };
   for (const Case& c : cases) {
@@ -370,6 +502,9 @@
     Enter(form, 2, 2, 5.0L);
     SolveTableRequest request;
     request.dialog_open = c.dialog_open;
+    RecordingReporter reporter;
+    if (c.reported) request.reporter = &reporter;
+    request.summary_reported = c.reported;
     const std::size_t boxes = services().boxes.size();
     const SolveTableOutcome outcome = DoSolveTable(request);
     EXPECT_EQ(outcome.failed_runs, "2 ");
@@ -380,6 +515,11 @@
     if (c.dialog_open) {
       ASSERT_EQ(services().boxes.size(), boxes + 1);
       EXPECT_EQ(services().boxes.back().text, c.summary);
+    } else if (c.reported) {
+      EXPECT_EQ(services().boxes.size(), boxes);
+      ASSERT_FALSE(reporter.texts.empty());
+      EXPECT_EQ(reporter.texts.back(), c.summary);
+      EXPECT_FALSE(ListedFrom("One or more errors occurred in runs"));
     } else {
       EXPECT_TRUE(Listed(c.summary));
     }
@@ -435,6 +575,27 @@
             std::string::npos)
       << box.text;
   EXPECT_EQ(box.help_context, 107);
+}
+
+// While another calculation runs, Solve Table makes no run: it leaves the
+// error that stops that calculation, and the table stays as it was.
+TEST_F(SolveTableTest, RefusedWhileAnotherCalculationRuns) {
+  TableFormRec& form = MakeTable(kCubic, {"c", "x"}, 5);
+  EnterColumn(form, 1, kCubicInputs);
+  SetmyCell(form, form.MultipleTableID(), 4.25L, 0, 4, 2, 0);
+  std::vector<std::int32_t> seen;
+  SolveTableRequest request;
+  request.after_run = NoteRuns(seen);
+  G().CalcBusy = true;
+  const SolveTableOutcome outcome = DoSolveTable(request);
+  G().CalcBusy = false;
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_TRUE(HasError());
+  EXPECT_EQ(outcome.runs, 0);
+  EXPECT_EQ(outcome.solved, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Cell(form, 2, 1), kNoValue);
+  EXPECT_EQ(Cell(form, 2, 4), 4.25L);
 }
 
 // Without a Parametric table there is nothing to solve.
